Traffic vehicles do not watch the road they are about to drive. A driving vehicle on the lane linked as `next` is ignored until the follower has crossed over. The player or a halted vehicle is looked for straight ahead, so one standing round a bend is missed and one beside the bend blocks traffic. A slower lane's `speedLimit` takes effect only after entry.

Make vehicles keep their distance to what is on their route ahead, round bends and onto linked lanes, and brake for a lower limit before they reach it. Behaviour on straight, unlinked lanes should stay as it is.

`GapAhead` answers one question for `Drive`: how much free road is there in front of this vehicle. At present it answers it in two ways, and neither of them follows the route. Driving vehicles are compared by distance along the lane, but only when `o->lane_ == v.lane_`. Halted vehicles and the player are compared by position against the current heading `fwd`, as if the road went on straight for the whole `lookahead`.

The first weakness shows where one lane continues on another. `Drive` moves a vehicle onto `lane->next` and carries the remaining distance over, yet until then each driving vehicle on that next lane is skipped by the line that says other lanes keep to themselves. Take a follower 5 m before the end of its lane at 10 m/s, and a leader 4 m into the next lane at 2 m/s, both 4.5 m long. Today the gap is infinity, so nothing slows the follower. Once it stands at the start of the next lane, half a second later, the leader has moved only 1 m, the distance is about 5 m and the gap about 0.5 m, which is already below `kMinGap`.

With the route followed across the link, the same follower sees 5 + 4 = 9 m of driving distance, hence a gap of 4.5 m and 2.5 m of room beyond `kMinGap`. With braking at 8 the speed cap is the square root of 2² + 2 * 8 * 2.5, about 6.6 m/s. The follower therefore starts to brake before the join, where there is still road to do it on.

The second weakness is the straight-ahead test. Suppose a lane runs from (0, 0, 0) to (0, 0, 20) and then turns to (20, 0, 20). A vehicle 10 m along the first segment drives at 10 m/s, so it looks 30 m ahead, and a halted vehicle stands at (8, 0, 20). The present code finds it 10 m forward and 8 m sideways, and with a `laneHalfWidth` of 2 it is ignored. Only after the corner does it come into line, 8 m ahead, with a gap of 3.5 m. That leaves 1.5 m of room for a vehicle still doing 10 m/s, so the clamp on `left` pins it in place instead of letting it brake.

Measured along the route, the same halted vehicle is 10 m to the corner plus 8 m beyond it, so 18 m away with a gap of 13.5 m, and the braking formula has room to work. The opposite mistake goes away too. Something standing straight ahead past the corner, off the lane, is more than 2 m from the route and no longer stops traffic that is about to turn. That is a visible change, and it agrees with the header's description of `laneHalfWidth` as closeness to the lane.

The third gap is of the same kind. `speedLimit` is read from the lane under the vehicle only, so a vehicle enters an 18 km/h lane at 10 m/s and slows down inside it. At a braking of 8 that takes about 4.7 m of the slow lane. The formula that already handles a slower leader fits here as well: brake so that the speed at the join is the limit. At 3 m before the join, the cap is the square root of 25 + 48, about 8.5 m/s.

All three come down to a single description of the road ahead, so I build that once as a helper: `PathAhead` lists the lane segments the vehicle will drive, each with its driving distance from the vehicle. Driving vehicles are matched by lane and segment, standing things are projected onto the pieces, and limits are read from the lanes of the pieces. Merely adding a check for `next` to the old loop would fix the link but leave the bend wrong, and it would not follow a chain of short lanes.

The rule for which segment comes next has to be the same for looking and for driving. `Drive` has it inline today: next segment, wrap on `loop`, or the first segment of a usable `next` that is not the lane itself. I move it into `NextSegment` and let both use it, so a vehicle cannot watch one road and take another. At a dead end it returns false and changes nothing, and `Drive` sets `finished_` as before. The comment on `CollectLanes` that credits `Drive` with the count check has to name the helper instead.

The walk must terminate. Lanes can link in a circle, and all their segments can have zero length, so a distance bound alone is not enough. I stop after a segment turns up for the second time, and I still include that second visit. It is needed because on a loop a car just behind on the vehicle's own segment has a negative distance at the first visit and its true distance, one round later, at the second. This replaces the explicit addition of `lane.Length()`.

Projection needs care at the joints. If each piece simply clamped to its ends, an object 1 m past a waypoint on a straight lane would be reported at the waypoint, 1 m too near. So a point past the end of a piece is left to the following piece, and it is pinned to the corner only when it lies before that piece as well, which happens in the wedge outside a bend. A point behind the vehicle on its own piece is never pinned, so a player just behind does not stop it. Pieces without a ground-plane direction are skipped.

A dead end also deserves attention. Now, a player standing just past the last waypoint, in line with the lane, stops an approaching vehicle. I keep that by letting the last piece run on straight up to the look-ahead distance. On a flat straight lane the figures are the same as before: with the player 12 m ahead, both forms give 12 - 2.25 - 2.3 = 7.45 m. On a slope, the distance to standing things is now measured along the lane, which is also how `along_` advances.

`GapAhead` keeps its parameters, since it is a declared member of the class, and builds the path itself. `Drive` builds it once more for the limits. That is a second short walk for each vehicle and frame, and with a default `vehicleCount` of 8 I accept it rather than change the class. `SpeedForLimits` covers the current lane too, because the first piece starts at or behind the vehicle and so yields exactly that lane's limit.

The look-ahead distance itself stays at three seconds of driving with a minimum of 15 m. I only compute it earlier, because the limits and the gap now share it. The braking formula moves into `BrakingSpeed` with the same floor of 0.1 on the braking value, and the vehicle's actual speed change per frame is untouched. What the route does not cover is a vehicle still on a different lane that feeds into the same `next`; it becomes visible once it is on the shared lane.

Tests should pin a slow leader on a linked lane and check that the follower never gets closer than the half lengths allow. They should also place a halted vehicle round a right-angle bend, which must stop traffic short of it, and one straight beyond the bend, which must not. A linked lane with a low limit should be entered at about that limit, allowing for the frame step. A loop with a leader just across the wrap and a player past a dead end guard the behaviour that has to survive.

@@ -3,13 +3,15 @@
  * active vehicles, parks those that have finished or are no longer needed, and then tries to spawn
  * at most one. Parked vehicles stay in `vehicles_` as inactive objects and are handed out again
  * for the same template. Lanes are gathered on enable, and driving state such as lane, segment and
- * speed is stored on the vehicles themselves.
+ * speed is stored on the vehicles themselves. What a vehicle keeps its distance to or slows down
+ * for is looked up along the route it will drive, round loops and over links to other lanes.
  */
 #include "platform/traffic/road_traffic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -46,6 +48,97 @@
 constexpr float kMinGap = 2.f;           // metres kept to what is ahead
 constexpr float kObstacleRadius = 2.3f;  // the player car or a halted vehicle, seen from a lane
 
+// One lane segment on the route ahead of a vehicle.
+struct PathPiece {
+  const TrafficLane* lane;
+  int segment;
+  glm::vec3 from, to;
+  float start;  // driving distance from the vehicle to `from`; not positive on its own segment
+  float length;
+};
+
+// Moves on to the segment driven after this one: the next on the lane, the first again on a loop,
+// or the first of the lane linked as `next`. Returns false and changes nothing at a dead end. A
+// lane linked to itself is a dead end too, as only `loop` makes it circular.
+bool NextSegment(TrafficLane*& lane, int& segment) {
+  if (segment + 1 < lane->SegmentCount()) {
+    ++segment;
+    return true;
+  }
+  if (!lane->loop) {
+    TrafficLane* next = lane->next.Get();
+    if (!next || next == lane || next->SegmentCount() == 0) return false;
+    lane = next;
+  }
+  segment = 0;
+  return true;
+}
+
+// The segments driven within `reach` metres, nearest first. The walk stops after the first segment
+// met twice, so circular routes end even if they have no length. The second visit is kept: a car
+// just behind on the vehicle's own segment is one round ahead of it.
+std::vector<PathPiece> PathAhead(TrafficLane* lane, int segment, float along, float reach) {
+  std::vector<PathPiece> path;
+  float start = -along;
+  while (start < reach) {
+    const glm::vec3& from = lane->Waypoint(segment);
+    const glm::vec3& to = lane->Waypoint(lane->SegmentEnd(segment));
+    PathPiece piece{lane, segment, from, to, start, glm::distance(from, to)};
+    const bool seen = std::any_of(path.begin(), path.end(), [&](const PathPiece& p) {
+      return p.lane == piece.lane && p.segment == piece.segment;
+    });
+    start += piece.length;
+    const bool dead_end = !NextSegment(lane, segment);
+    // The last piece runs on straight, so that what stands just past the lane's end still counts.
+    if (dead_end && start < reach && piece.length > 1e-5f) {
+      const float extended = reach - piece.start;
+      piece.to = from + (to - from) * (extended / piece.length);
+      piece.length = extended;
+    }
+    path.push_back(piece);
+    if (dead_end || seen) break;
+  }
+  return path;
+}
+
+// Driving distance to the place on the path next to `p`, or infinity when `p` is not ahead or not
+// within `half_width` of the path on the ground plane.
+float DistanceTo(const std::vector<PathPiece>& path, const glm::vec3& p, float half_width) {
+  bool beyond = false;  // `p` lies past the end of the piece before
+  for (const PathPiece& piece : path) {
+    const glm::vec3 d = Flat(piece.to - piece.from);
+    const float dd = glm::dot(d, d);
+    if (dd < 1e-10f) continue;  // no direction to measure along
+    const glm::vec3 rel = Flat(p - piece.from);
+    float t = glm::dot(rel, d) / dd;
+    // Past one piece and before the next is the outside of a bend; the corner is nearest there.
+    if (beyond && t < 0.f) t = 0.f;
+    beyond = t > 1.f;
+    if (beyond || t < 0.f) continue;
+    const float ahead = piece.start + t * piece.length;
+    if (ahead > 0.f && glm::length(rel - t * d) < half_width) return ahead;
+  }
+  return std::numeric_limits<float>::infinity();
+}
+
+// The speed from which braking still gets down to `end_speed` within `room` metres, from
+// v² = u² + 2ad. Down to a standstill in 8 m with braking 4, that is sqrt(2 * 4 * 8) = 8 m/s.
+float BrakingSpeed(float end_speed, float room, float braking) {
+  return std::sqrt(end_speed * end_speed + 2.f * std::max(braking, 0.1f) * room);
+}
+
+// The highest speed (m/s) that keeps the present lane's limit and can still be brought down to the
+// limits of the lanes that follow; infinity without any limit.
+float SpeedForLimits(const std::vector<PathPiece>& path, float braking) {
+  float speed = std::numeric_limits<float>::infinity();
+  for (const PathPiece& piece : path) {
+    const float limit = piece.lane->speedLimit / 3.6f;
+    if (limit > 0.f)
+      speed = std::min(speed, BrakingSpeed(limit, std::max(0.f, piece.start), braking));
+  }
+  return speed;
+}
+
 }  // namespace
 
 std::vector<TrafficVehicle*> RoadTraffic::ActiveVehicles() const {
@@ -63,7 +156,7 @@
 }
 
 // Skipping lanes without segments lets TrySpawn read a waypoint and its segment end freely. Such a
-// lane can still be another lane's `next`, which is why Drive checks the count again.
+// lane can still be another lane's `next`, which is why NextSegment checks the count again.
 void RoadTraffic::CollectLanes() {
   lanes_.clear();
   for (Transform* child : transform().Children()) {
@@ -241,17 +334,12 @@
   return true;
 }
 
-// Returns the free distance to the nearest thing ahead, less half lengths, or infinity when
-// nothing is within `lookahead`. It can be negative when the two overlap. The vehicle must have a
-// lane.
+// Returns the free driving distance to the nearest thing on the route ahead, less half lengths, or
+// infinity when nothing is within `lookahead`. It can be negative when the two overlap. The
+// vehicle must have a lane.
 float RoadTraffic::GapAhead(const TrafficVehicle& v, const std::vector<TrafficVehicle*>& active,
                             float lookahead, float* leader_speed) const {
-  const TrafficLane& lane = *v.lane_;
-  const float s = lane.DistanceAt(v.segment_) + v.along_;
-  const glm::vec3 pos = v.transform().Position();
-  // The tiny offset keeps normalize from dividing by zero when the vehicle points straight up or
-  // down.
-  const glm::vec3 fwd = glm::normalize(Flat(v.transform().Forward()) + glm::vec3(1e-6f, 0, 0));
+  const std::vector<PathPiece> path = PathAhead(v.lane_.Get(), v.segment_, v.along_, lookahead);
   float gap = std::numeric_limits<float>::infinity();
   *leader_speed = 0.f;
   auto consider = [&](float g, float speed) {
@@ -259,29 +347,26 @@
   };
   for (TrafficVehicle* o : active) {
     if (o == &v) continue;
-    if (o->driving_ && o->lane_ == v.lane_) {
-      float ds = lane.DistanceAt(o->segment_) + o->along_ - s;
-      // On a 100 m loop, a car at 95 sees one at 5 as -90 + 100 = 10 m ahead; with both 4 m long
-      // the gap is 6.
-      if (lane.loop && ds < 0.f) ds += lane.Length();
-      if (ds > 0.f && ds < lookahead) consider(ds - (v.length + o->length) * 0.5f, o->speed_);
+    const float half_lengths = (v.length + o->length) * 0.5f;
+    if (!o->driving_) {
+      // Halted vehicles are judged by position, whatever their lane.
+      const float ahead = DistanceTo(path, o->transform().Position(), laneHalfWidth);
+      if (ahead < lookahead) consider(ahead - half_lengths, 0.f);
       continue;
     }
-    if (o->driving_) continue;  // other lanes keep to themselves
-    // Halted vehicles are judged by position, whatever their lane: the offset is split into a part
-    // along the heading and a sideways part, which must be under `laneHalfWidth`.
-    const glm::vec3 rel = Flat(o->transform().Position() - pos);
-    const float along = glm::dot(rel, fwd);
-    if (along > 0.f && along < lookahead && glm::length(rel - along * fwd) < laneHalfWidth)
-      consider(along - v.length * 0.5f - o->length * 0.5f, 0.f);
+    // Driving vehicles count where they are on the route; those on lanes off it do not. On a 100 m
+    // loop, a car at 95 sees one at 5 as 10 m ahead; with both 4 m long the gap is 6.
+    for (const PathPiece& piece : path) {
+      if (o->lane_.Get() != piece.lane || o->segment_ != piece.segment) continue;
+      const float ahead = piece.start + o->along_;
+      if (ahead > 0.f && ahead < lookahead) consider(ahead - half_lengths, o->speed_);
+    }
   }
   if (player) {
-    // The player may be off the lanes, so the same geometric test applies, and the player counts
-    // as standing still whatever its real speed.
-    const glm::vec3 rel = Flat(player->transform().Position() - pos);
-    const float along = glm::dot(rel, fwd);
-    if (along > 0.f && along < lookahead && glm::length(rel - along * fwd) < laneHalfWidth)
-      consider(along - v.length * 0.5f - kObstacleRadius, 0.f);
+    // The player may be off the lanes, so it is judged by position as well, and it counts as
+    // standing still whatever its real speed.
+    const float ahead = DistanceTo(path, player->transform().Position(), laneHalfWidth);
+    if (ahead < lookahead) consider(ahead - v.length * 0.5f - kObstacleRadius, 0.f);
   }
   return gap;
 }
@@ -301,19 +386,19 @@
     // Starts at full target speed, so a new car does not pull away from a standstill.
     v.speed_ = v.target_kmh_ / 3.6f;
   }
-  float want = v.target_kmh_ / 3.6f;
-  if (lane->speedLimit > 0.f) want = std::min(want, lane->speedLimit / 3.6f);
+  // Looks three seconds ahead but at least 15 m: 10 m/s gives 30 m, 4 m/s gives 15 m.
+  const float lookahead = std::max(15.f, v.speed_ * 3.f);
+  const float limit =
+      SpeedForLimits(PathAhead(lane, v.segment_, v.along_, lookahead), v.braking);
+  float want = std::min(v.target_kmh_ / 3.6f, limit);
   float leader_speed = 0.f;
-  // Looks three seconds ahead but at least 15 m: 10 m/s gives 30 m, 4 m/s gives 15 m.
-  const float gap = GapAhead(v, active, std::max(15.f, v.speed_ * 3.f), &leader_speed);
-  // Otherwise the speed is capped at what braking can still bring down to the leader's speed in
-  // the room left, from v² = u² + 2ad. With a standing leader, a 10 m gap and braking 4, that is
-  // sqrt(2 * 4 * 8) = 8 m/s.
+  const float gap = GapAhead(v, active, lookahead, &leader_speed);
+  // Stops when too close. Otherwise the speed is capped at what braking can still bring down to
+  // the leader's speed in the room left.
   if (gap <= kMinGap)
     want = 0.f;
   else if (std::isfinite(gap))
-    want = std::min(want, std::sqrt(leader_speed * leader_speed +
-                                    2.f * std::max(v.braking, 0.1f) * (gap - kMinGap)));
+    want = std::min(want, BrakingSpeed(leader_speed, gap - kMinGap, v.braking));
   if (v.speed_ < want)
     v.speed_ = std::min(want, v.speed_ + std::max(0.f, v.acceleration) * dt);
   else
@@ -333,23 +418,15 @@
       break;
     }
     left -= std::max(0.f, len - v.along_);
-    v.along_ = 0.f;
-    if (v.segment_ + 1 < lane->SegmentCount()) {
-      ++v.segment_;
-    } else if (lane->loop) {
-      v.segment_ = 0;
-    } else if (lane->next && lane->next->SegmentCount() > 0 && lane->next.Get() != lane) {
-      // Drive carries on with the remaining distance on the next lane. A lane linked to itself
-      // ends here instead, as only `loop` makes it circular.
-      lane = lane->next.Get();
-      v.lane_ = lane;
-      v.segment_ = 0;
-    } else {
+    if (!NextSegment(lane, v.segment_)) {
       // Update sees this flag later in the same frame and recycles the vehicle.
       v.finished_ = true;
       v.along_ = len;
       break;
     }
+    // Carries on with the remaining distance, possibly on the next lane.
+    v.lane_ = lane;
+    v.along_ = 0.f;
   }
   const glm::vec3& a = lane->Waypoint(v.segment_);
   const glm::vec3& b = lane->Waypoint(lane->SegmentEnd(v.segment_));
